An idle worker that is dismissed is expected to exit once its input is closed, but nothing limits how long that may take. If the worker hangs on the way out, it stays alive with its memory, and ended is not emitted while it hangs. Give such a worker 30 seconds to exit, then kill it and report it through ended as TimedOut. A dismissed worker that exits by itself must still be reported as Exited with its own status, even if its time runs out at the same moment. Limits for starting and for jobs stay the same.

dismiss does two things today: it sets m_state to Gone and closes the write channel. From then on the object relies on the worker to notice the end of its input and leave. The comment at the top of the file says that the single-shot timer guards the start and each job, so the exit is the one phase without a guard. A worker that deadlocks in a library destructor after its input closes is therefore neither killed nor reported until its object is deleted. The pool keeps dismissed workers in m_leaving, and it probably waits for ended before it lets go of them.

The existing clock is the natural guard. Once the worker is idle, the timer is free, so dismiss can arm it without a second timer or any new member. It should go through m_limits.startTimer, because that is the hook that tests replace in order not to wait. I set the limit to 30 seconds in a constant next to StartSeconds. Exiting also depends on the load of the machine, but it is less work than starting, which gets 120 seconds. Reusing timeoutSeconds would be wrong: it limits the silence during a job, and its value 0 means no limit, which would leave the hang in place.

Only a worker that was idle when dismissed gets the new limit. The header describes dismiss as a call for idle workers, but I do not want a call in another state to shorten a limit that is already running. A worker dismissed while starting therefore keeps its start clock, and one dismissed while busy keeps whatever clock its job had. A second dismiss finds the state Gone and does not extend the time. This requires reading the state before it is overwritten.

noteTimeout first calls waitForReadyRead(0), in case this program was stopped and an answer is waiting in the pipe. That makes no sense for a dismissed worker, which owes no answer, so Gone gets its own branch that kills with TimedOut at once. I considered calling waitForFinished(0) there to see whether the process has already exited. However, that call keeps servicing output while data is available, so a worker stuck in a loop of printing could hold up the coordinator. Killing directly has no such risk.

The direct kill leaves a race. Suppose the coordinator is suspended for a minute while a dismissed worker exits with status 0. On resumption the timeout may be handled before the exit is. The kill then has no effect on the exited process, but m_killedFor is TimedOut, and the present noteEnd would report TimedOut with code 0. Since status is NormalExit in that case, noteEnd can tell that the kill came too late and report Exited with code 0 instead. I limit this to dismissed workers whose reason is TimedOut, so a worker killed as Garbled keeps that reason.

There is a related case inside noteTimeout. While waitForReadyRead(0) runs, an answer may arrive, and the receiver of answered may dismiss the worker immediately. Under the present lines the state is then Gone rather than Idle, so hasReplied is false; the clock is not active either, and a worker that has just answered is killed as TimedOut. With the new dismiss, the clock is running again at that point, so isRunning is true and the worker gets its 30 seconds. The comment there has to mention this, and the comment at the top of the file has to include the exit.

For a dismissed idle worker that ignores the end of its input, the present code emits nothing for as long as the hang lasts. With the change, ended arrives after 30 seconds with kind TimedOut and code 9, the number of SIGKILL. A worker that exits with status 0 after one second still gives Exited and 0. The new TimedOut is something a receiver of ended can notice. The pool should not attach it to a file, because an idle worker has none, but how it handles the end of a leaving worker still has to be checked.

Tests should replace startTimer and check that dismissing an idle worker asks for 30 seconds, while dismissing a starting one requests no further timer. A worker that sleeps after its input closes should end as TimedOut when the timer fires, and a well-behaved one as Exited with 0. For the race, a test can let the worker exit without running the event loop, fire the timer first, and expect Exited.

@@ -2,8 +2,9 @@
  * Runs one worker program as a child process and drives it through a line protocol. start sends
  * the first line and arms the start clock, give sends a job, and each line read from standard
  * output moves the object between Starting, Idle and Busy and emits ready or answered. One
- * single-shot timer guards both the start and each job, and a "+" line from a busy worker rearms
- * it. The first reason for a kill is kept, and noteEnd turns it into the WorkerEnd of ended.
+ * single-shot timer guards the start, each job and the exit of an idle worker after dismiss, and a
+ * "+" line from a busy worker rearms it. The first reason for a kill is kept, and noteEnd turns it
+ * into the WorkerEnd of ended, unless a dismissed worker exited before its kill for lateness.
  */
 #include "archive/worker_process.h"
 
@@ -20,6 +21,10 @@
 
 /// Starting depends on the load of the machine, not on the file.
 constexpr int StartSeconds = 120;
+
+/// For an idle worker to exit after its input was closed. It has no work left, so a worker that
+/// takes longer than this hangs.
+constexpr int ExitSeconds = 30;
 
 /// Runs in the new process before its program: only what is safe between fork and exec.
 void bindToParent(pid_t parent)
@@ -85,8 +90,14 @@
 
 void WorkerProcess::dismiss()
 {
+    const bool wasIdle = isIdle();
     m_state = State::Gone;
     m_process.closeWriteChannel();
+    // The clock does not run for an idle worker, so it can guard the exit. A worker that is still
+    // starting or busy keeps the limit that it has, and a second call does not extend the time.
+    if (wasIdle) {
+        m_limits.startTimer(m_clock, ExitSeconds);
+    }
 }
 
 void WorkerProcess::startClock()
@@ -139,10 +150,17 @@
 
 void WorkerProcess::noteTimeout()
 {
+    // A dismissed worker owes no answer, so the pipe is not read for one. If the worker has already
+    // exited, the kill has no effect, and noteEnd reports the exit.
+    if (m_state == State::Gone) {
+        kill(WorkerEnd::TimedOut);
+        return;
+    }
     // If this program was stopped for a while, an answer may be in the pipe.
     m_process.waitForReadyRead(0);
     // waitForReadyRead can run readLines. An answer then makes the worker Idle, and a heartbeat
-    // rearms the clock, so only a worker with neither is killed.
+    // rearms the clock. So does dismiss, if the receiver of the answer calls it at once. Only a
+    // worker with none of these is killed.
     const bool hasReplied = m_state == State::Idle;
     const bool isRunning = m_clock.isActive();
     if (!hasReplied && !isRunning) {
@@ -163,7 +181,11 @@
 void WorkerProcess::noteEnd(int code, QProcess::ExitStatus status)
 {
     readLines(); // it may have answered before it ended
-    if (m_killedFor) {
+    // The time of a dismissed worker can run out just after it has exited, before this program
+    // takes notice. The kill then came too late, and the exit status is what counts.
+    const bool exitedBeforeKill = m_state == State::Gone && m_killedFor == WorkerEnd::TimedOut
+        && status == QProcess::NormalExit;
+    if (m_killedFor && !exitedBeforeKill) {
         end({*m_killedFor, code});
     } else {
         end({status == QProcess::CrashExit ? WorkerEnd::Signaled : WorkerEnd::Exited, code});
